What each orientation of the falling pair means is spread over several places that must agree by hand: where the second blob sits, which orientation follows a turn in either direction, and whether the pair is lying. A slip in one of them still compiles, and the pair then turns or lands wrongly during play. I want each orientation described in a single place. A description whose positions and turns contradict each other should stop the build. The game itself must play exactly as it does now: the same cells, turns, refusals and landings.

The meaning of an orientation is currently stated four times. SecondRow and SecondCol hold the step from the first blob to the second, as two parallel arrays indexed by the enum. TurnedClockwise and TurnedCounterClockwise each hold a cycle of orientations in a switch. FallStep then names SecondLeft and SecondRight once more to decide whether the pair is lying. These pieces describe one small geometric fact, yet only a comment on the order of the arrays ties any of them together.

The cost shows when somebody touches one piece. If the first two entries of SecondRow were swapped to 1 and -1, everything would still compile. A pair at row 0 with SecondBelow would then put its second blob at row -1, while the turn functions would carry on as if it were at row 1. A wrong return in one of the switches would be just as silent, and the second blob would jump to the opposite side or turn the wrong way.

I want one entry per orientation that holds the row step, the column step, and the orientation after a turn in each direction. Reading one line of the table then tells the whole story of that orientation. PairCells takes the steps from it, ApplyKey takes the successor for the up or down arrow from it, and FallStep can derive the lying state from it. The two switches have nothing left to do and can go.

One alternative is to renumber Orientation so that it runs clockwise, and then turn by adding 1 or 3 modulo 4. That is compact, but the enum lives in the header with explicit values, and other code may rely on them. Another is to compute the turned step and search for the orientation that has it. That would remove the successor columns, but it puts a loop and a failure case where a plain lookup is enough. A table keeps the enum as it is and stays easy to read.

A table alone only moves the risk, because a successor could still contradict a step inside it. The geometry gives an independent check, though. Rows grow downwards, so a clockwise quarter turn takes a step of (row, col) to (col, -row). From above, (-1, 0) goes to (0, 1), which is right. From right, (0, 1) goes to (1, 0), which is below. Below then goes to left, and left goes back to above. If the table is constexpr, a static_assert can test this rule for all four entries.

The check has to cover both directions. For the clockwise successor, the entry's own step turned clockwise must equal the successor's step. For the counter-clockwise successor, the same relation must hold the other way round: turning the successor clockwise must lead back to the entry. One small predicate that compares two entries serves both cases, with its arguments swapped for the second.

Consistency between turns and steps is still not quite enough. If every step were negated at once, the rotation rule would still hold, although above would then mean below. I therefore anchor SecondAbove to the step (-1, 0) in a second assertion. Together with the rotation rule, this fixes the other three steps as well, and it also catches rows that do not follow the order of the enum. I write the constexpr functions as single return statements and give each assertion a message, so they ask for nothing newer than C++11.

For the lying test, a row step of 0 says exactly what is meant: both blobs are in the same row. SecondLeft and SecondRight have that step, while SecondAbove and SecondBelow have -1 and 1. The result is therefore the same as comparing with the two names. The loop that drops each blob down its own column and writes it into the board needs no change, and neither does the rule that an upright pair is written where it stands.

Take a pair at row 5, column 3, with SecondAbove, on an empty board, and press the up arrow. Today TurnedClockwise returns SecondRight, and the arrays give steps 0 and 1, so the cells are (5, 3) and (5, 4). With the table, the clockwise field of the SecondAbove entry is SecondRight, whose steps are again 0 and 1, so the cells are identical. The down arrow gives SecondLeft both ways, which puts the second blob at (5, 2).

A refused turn is the other case worth following. With the first blob at row 0 and SecondLeft, the up arrow leads to SecondAbove, so the second blob would be at row -1. Fits rejects that position, and the pair stays as it was. This holds before and after, because only the source of the new orientation changes: ApplyKey still turns a copy, checks it with Fits and assigns it only on success.

One difference exists outside the valid values. The switches send any unknown orientation to SecondAbove, whereas a table lookup would read past its end. I do not add a guard for this, because PairCells already indexes its arrays with the same field, and so such a pair is already broken before any turn. NewPair starts every pair with SecondBelow, and each turn yields one of the four enum values, so normal play never gets there.

No signature changes, so the main loop and the screen code keep calling NewPair, ApplyKey, FallStep and PairCells as before. The assertions cover the table itself, but tests should still pin the behaviour that uses it. The useful cases are both arrows from each of the four orientations with the resulting cells, the refused turn at row 0, and a lying pair over columns of unequal height beside an upright pair that lands as it stands. I also want the comment at the top of the file to say where the facts about an orientation are kept, so that the next change starts there.

@@ -2,16 +2,44 @@
  * Moves, turns and drops the falling pair, which stays apart from the board until it lands.
  * PairCells turns row, column and orientation into the two blob cells. Every check, for a key
  * through Fits and for a fall through CanFall, works on those cells.
+ * What an orientation means, its steps and its turns, is written once, in the table Orientations,
+ * and the compiler checks that the turns agree with the steps.
  */
 #include "pair.h"
 
 namespace {
 
-// Row and column steps from the first blob to the second, by orientation.
-const int SecondRow[4] = {-1, 1, 0, 0};
-// Both tables are indexed by Orientation, so their order must follow the enum: above, below, left,
-// right.
-const int SecondCol[4] = {0, 0, -1, 1};
+struct OrientationEntry {
+    int rowStep, colStep;  // from the first blob to the second
+    int clockwise;         // the orientation after a clockwise turn
+    int counterClockwise;  // the orientation after a counter-clockwise turn
+};
+
+// Indexed by Orientation, so the order must follow the enum: above, below, left, right.
+constexpr OrientationEntry Orientations[4] = {
+    {-1, 0, SecondRight, SecondLeft},
+    {1, 0, SecondLeft, SecondRight},
+    {0, -1, SecondAbove, SecondBelow},
+    {0, 1, SecondBelow, SecondAbove},
+};
+
+// Rows grow downwards, so a clockwise quarter turn takes the step (row, col) to (col, -row).
+constexpr bool IsClockwiseTurn(const OrientationEntry& from, const OrientationEntry& to) {
+    return to.rowStep == from.colStep && to.colStep == -from.rowStep;
+}
+
+// A counter-clockwise turn is right when the clockwise turn leads back from it.
+constexpr bool TurnsMatchSteps(const OrientationEntry& entry) {
+    return IsClockwiseTurn(entry, Orientations[entry.clockwise]) &&
+           IsClockwiseTurn(Orientations[entry.counterClockwise], entry);
+}
+
+static_assert(TurnsMatchSteps(Orientations[SecondAbove]) && TurnsMatchSteps(Orientations[SecondBelow]) &&
+                  TurnsMatchSteps(Orientations[SecondLeft]) && TurnsMatchSteps(Orientations[SecondRight]),
+              "the turns in Orientations must agree with the steps");
+// The turns only relate the steps to each other; this fixes where the circle starts.
+static_assert(Orientations[SecondAbove].rowStep == -1 && Orientations[SecondAbove].colStep == 0,
+              "SecondAbove must put the second blob one row up");
 
 bool FreeCell(const Board& board, int row, int col) {
     // Inside is tested first, so Empty never reads outside the array.
@@ -22,24 +50,6 @@
     BlobCell cells[2];
     PairCells(pair, cells);
     return FreeCell(board, cells[0].row, cells[0].col) && FreeCell(board, cells[1].row, cells[1].col);
-}
-
-int TurnedClockwise(int orientation) {
-    switch (orientation) {
-    case SecondAbove: return SecondRight;
-    case SecondRight: return SecondBelow;
-    case SecondBelow: return SecondLeft;
-    default: return SecondAbove;
-    }
-}
-
-int TurnedCounterClockwise(int orientation) {
-    switch (orientation) {
-    case SecondAbove: return SecondLeft;
-    case SecondLeft: return SecondBelow;
-    case SecondBelow: return SecondRight;
-    default: return SecondAbove;
-    }
 }
 
 bool CanFall(const Board& board, const BlobCell& blob) {
@@ -62,7 +72,8 @@
 
 void PairCells(const Pair& pair, BlobCell cells[2]) {
     cells[0] = {pair.row, pair.col, pair.c1};
-    cells[1] = {pair.row + SecondRow[pair.orientation], pair.col + SecondCol[pair.orientation], pair.c2};
+    const OrientationEntry& entry = Orientations[pair.orientation];
+    cells[1] = {pair.row + entry.rowStep, pair.col + entry.colStep, pair.c2};
 }
 
 bool ApplyKey(const Board& board, Pair& pair, int key) {
@@ -73,8 +84,8 @@
     switch (key) {
     case CodeLeft: --moved.col; break;
     case CodeRight: ++moved.col; break;
-    case CodeUp: moved.orientation = TurnedClockwise(pair.orientation); break;
-    case CodeDown: moved.orientation = TurnedCounterClockwise(pair.orientation); break;
+    case CodeUp: moved.orientation = Orientations[pair.orientation].clockwise; break;
+    case CodeDown: moved.orientation = Orientations[pair.orientation].counterClockwise; break;
     default: return false;
     }
     // A refused move leaves pair untouched, because only the copy was changed.
@@ -92,7 +103,8 @@
     }
     // Only a lying pair drops each blob down its own column; an upright pair is written where it
     // stands.
-    bool lying = pair.orientation == SecondLeft || pair.orientation == SecondRight;
+    // Lying means that both blobs are in one row.
+    bool lying = Orientations[pair.orientation].rowStep == 0;
     for (BlobCell& blob : cells) {
         if (lying)
             while (CanFall(board, blob)) ++blob.row;
